The test that compares the renderer's span shortcuts with the general path draws its sprites with bilinear sampling only and with the whole framebuffer open. A shortcut that goes wrong with point sampling, or when a clip rectangle starts a span in the middle of a sprite, would go unnoticed there.

Extend the comparison to point-sampled sprites and to sprites and solid colours cut by a clip. Pixels outside the clip must keep the background, and each case must visibly change something inside it, which the present "drew something" check does not prove. The existing cases and checks stay.

The test draws each `Case` twice, once with `SetSpanShortcuts(false)` and once with `SetSpanShortcuts(true)`, and requires equal buffers. That is the right shape for the promise in the renderer's header, which says that the shortcuts draw exactly what the general path draws. The weakness is in the inputs. The `DrawState` in `draw` gets only a texture and a `sampleClamp`, apart from the stencil settings of a masked case, so `filter` keeps its default, `FilterMode::Bilinear`. Nothing in a `Case` can ask for another filter.

The clip has the same gap. `draw` resizes a fresh renderer to 20 by 20, and `Resize` leaves the clip at the whole framebuffer. A sprite in this comparison is therefore never cut by `SetClip`. A clip matters to a shortcut because a span then starts at the clip's edge and not at the sprite's, so the first texel has to be worked out from the new start. That is an easy place for a shortcut to drift from the general path.

The last check is also weaker than its message. It counts how many pixels equal `general[0]` and expects that count not to be 400. The background already runs from green to red, one strip for each column, so its pixels are not all alike even if the sprite never appears. The check guards against a blank buffer, but it does not show that the case drew anything. With clips this matters more, because a badly chosen clip could miss the sprite and the two buffers would still match.

I add two fields to `Case`, one for the filter and one for the clip, with defaults of `FilterMode::Bilinear` and the full 20 by 20 area. The existing rows are aggregate initialisers that end at `masked`, so they stay as they are and mean what they mean today. A separate test for clipping and another for point sampling would have to repeat the background, the mask and the corner arithmetic. The table exists to avoid that, and its own comment already asks for a case for whatever a shortcut might depend on.

The clip has to be set after the background is drawn. If it were set earlier, the strips would be clipped too, and the area outside would hold whatever `Resize` left there. Setting it before the mask's opening means that the stencil is also raised only within the clip. That does no harm, since the sprite is limited to the same rectangle and needs the stencil only there.

To say what the area outside the clip should hold, I need the background on its own. I move the strip loop into a small lambda, `drawBackground`, which `draw` calls and which also fills a plain renderer once before the loop over the cases. Copying the loop would invite the two backgrounds to differ later. The plain renderer draws with the shortcuts at their normal setting, while `general` draws its strips with them off. The two are comparable because the strips must come out the same either way, which the existing buffer comparison already demands.

Take the unscaled sprite at (3, 4) with size 8 and the clip {5, 6, 9, 10}. Today the sprite can only be drawn whole, on columns 3 to 10 and rows 4 to 11, which is 64 pixels. With the clip, only columns 5 to 8 and rows 6 to 9 are open, so 16 pixels may change and the other 384 must equal the background. The first open column has its centre at 5.5, which is 2.5 texels into the texture. A shortcut that started from texel 0 at the clip's edge would give a different buffer from the general path.

Now take point sampling with the sprite at (3.4, 4.7). The centre of column 3 lies at 3.5, so the sample falls 0.1 texels from the sprite's left edge. Bilinear filtering weighs neighbouring texels there, wherever the clamp leaves it more than one to use, while point filtering should take a single texel. Under the present lines only the bilinear draw is ever compared. With the filter set on the state, the same geometry also asks whether both paths choose the same texel.

Point sampling needs some care over positions. A sprite of size 4 at x = 2 shows 8 texels on 4 pixels, so the centre at 2.5 lands on 1.0 texels, exactly on the border between two texels. Which side wins there may depend on the last bit of rounding, and I don't want a case to rest on that. I place the minified point case at 2.25 on both axes, so its samples fall at 0.5, 2.5, 4.5 and 6.5 texels, the middles of texels. The magnified case at 1 with size 16 samples at quarters and three quarters of a texel, which is also clear of the borders.

The clip cases differ in where they cut. Some cut all four sides of the sprite, one cuts only the left half of a minified sprite, and others combine the clip with a fractional position, a magnification, a mask, a single-texel clamp, a solid colour or the point filter. These are the situations in which a shortcut probably takes a different route, so a fault in one should name itself through `what`.

After the two existing checks, the loop walks the 400 pixels of `general`. A pixel outside the clip must equal the background exactly, and a pixel inside is counted when it differs. The count must be above zero. For the older cases the clip is the whole buffer, so the outside check has nothing to look at, but the count now proves that the sprite reached the picture. I check only `general`, because `shortcut` is already required to equal it bit for bit.

I leave out colour expectations for point sampling. This test is about two paths agreeing, and fixed colours would belong with the basic drawing tests. The test's opening comment speaks of the general bilinear path, which is no longer accurate once point sampling is included, so I reword it and list the new situations. The shortcut switch is still put back to on at the end of each `draw`, so later tests find the renderer as before.

@@ -178,9 +178,10 @@
     SUCCEED();  // reaching here without a crash or an out-of-range write is the point
 }
 
-// The shortcuts of the common spans draw exactly what the general bilinear path draws: sprites on
-// and off the pixel grid, unscaled, minified and magnified by whole and other factors, rotated,
-// tinted, under a stencil mask, one-texel sprites and solid colours, over a busy background.
+// The shortcuts of the common spans draw exactly what the general path draws: sprites on and off
+// the pixel grid, unscaled, minified and magnified by whole and other factors, rotated, tinted,
+// under a stencil mask, point sampled, cut by a clip, one-texel sprites and solid colours, over a
+// busy background.
 TEST(SpanShortcutsTest, DrawTheSamePixelsAsTheGeneralPath) {
     auto texture = Texture::Create(8, 8);
     // The colour changes from texel to texel and some texels are fully transparent, so a sample
@@ -203,10 +204,13 @@
         Color tint;
         PixelRect clamp;
         bool masked;
-    };
+        FilterMode filter = FilterMode::Bilinear;
+        PixelRect clip = {0, 0, 20, 20};  // the whole target unless a case narrows it
+    };
+    const FilterMode smooth = FilterMode::Bilinear, point = FilterMode::Point;
     // Each case differs in what a shortcut might depend on: the scale, the position on the grid,
-    // rotation, tint, a clamp to one texel, opacity or a mask. A new shortcut needs its own case
-    // here.
+    // rotation, tint, a clamp to one texel, opacity, a mask, the filter or the clip. A new shortcut
+    // needs its own case here.
     const Case cases[] = {
         {"unscaled on the pixel grid", 3, 4, 8, 0, texture.get(), Color::white(), {}, false},
         {"unscaled off the grid", 3.4f, 4.7f, 8, 0, texture.get(), Color::white(), {}, false},
@@ -232,13 +236,28 @@
         {"minified under a mask", 2, 2, 4, 0, texture.get(), Color::white(), {}, true},
         {"a solid colour", 2, 2, 11, 0, nullptr, Color(0.9f, 0.1f, 0.3f, 1), {}, false},
         {"a translucent solid colour", 2, 2, 11, 0, nullptr, Color(0.9f, 0.1f, 0.3f, 0.4f), {}, false},
-    };
-    auto draw = [](const Case& c, bool shortcuts) {
-        // Set before anything is drawn, so the background strips go through the chosen path too.
-        SoftwareRenderer::SetSpanShortcuts(shortcuts);
-        SoftwareRenderer r;
-        r.Resize(20, 20);
-        // A busy background, so that blending shows.
+        // The point samples stay clear of the borders between texels, where the last bit of
+        // rounding would decide which texel is taken. Hence 2.25 for the minified sprite: its
+        // samples fall at 0.5, 2.5, 4.5 and 6.5 texels.
+        {"point sampled on the grid", 3, 4, 8, 0, texture.get(), Color::white(), {}, false, point},
+        {"point sampled off the grid", 3.4f, 4.7f, 8, 0, texture.get(), Color::white(), {}, false, point},
+        {"minified, point sampled", 2.25f, 2.25f, 4, 0, texture.get(), Color::white(), {}, false, point},
+        {"magnified, point sampled", 1, 1, 16, 0, texture.get(), Color::white(), {}, false, point},
+        {"one texel, point sampled", 2, 3, 9, 0, texture.get(), Color::white(), {5, 2, 6, 3}, false, point},
+        {"point sampled under a mask", 3, 4, 8, 0, texture.get(), Color::white(), {}, true, point},
+        // A clip makes spans start and end inside the sprite, so the first texel is not the one at
+        // the sprite's edge.
+        {"clipped on all sides", 3, 4, 8, 0, texture.get(), Color::white(), {}, false, smooth, {5, 6, 9, 10}},
+        {"clipped off the grid", 3.4f, 4.7f, 8, 0, texture.get(), Color::white(), {}, false, smooth, {5, 6, 9, 10}},
+        {"minified, cut on the left", 2, 2, 4, 0, texture.get(), Color::white(), {}, false, smooth, {4, 0, 20, 20}},
+        {"magnified, clipped", 0.5f, 2, 12, 0, texture.get(), Color::white(), {}, false, smooth, {3, 5, 10, 11}},
+        {"one texel, clipped", 2, 3, 9, 0, texture.get(), Color::white(), {5, 2, 6, 3}, false, smooth, {0, 5, 7, 9}},
+        {"clipped under a mask", 3, 4, 8, 0, texture.get(), Color::white(), {}, true, smooth, {5, 6, 9, 10}},
+        {"point sampled, clipped", 3, 4, 8, 0, texture.get(), Color::white(), {}, false, point, {5, 6, 9, 10}},
+        {"solid, clipped", 2, 2, 11, 0, nullptr, Color(0.9f, 0.1f, 0.3f, 1), {}, false, smooth, {4, 3, 9, 20}},
+    };
+    // A busy background, so that blending shows.
+    auto drawBackground = [](SoftwareRenderer& r) {
         for (int i = 0; i < 20; ++i) {
             // One strip for each column, from green to red. Together they cover the whole buffer,
             // which is why no clear is needed.
@@ -248,8 +267,18 @@
                 V(float(i + 1), 20, Color(f, 1 - f, 0.5f)), V(float(i), 20, Color(f, 1 - f, 0.5f))};
             r.DrawQuad(strip, DrawState{});
         }
+    };
+    auto draw = [&](const Case& c, bool shortcuts) {
+        // Set before anything is drawn, so the background strips go through the chosen path too.
+        SoftwareRenderer::SetSpanShortcuts(shortcuts);
+        SoftwareRenderer r;
+        r.Resize(20, 20);
+        drawBackground(r);
+        // Set after the background, so that the pixels outside the clip have a known value.
+        r.SetClip(c.clip);
         DrawState state;
         state.texture = c.texture;
+        state.filter = c.filter;
         state.sampleClamp = c.clamp;
         if (c.masked) {
             // A triangle opening in the stencil.
@@ -278,6 +307,10 @@
         // The pixels are copied out because the renderer that owns them ends with this call.
         return std::vector<std::uint32_t>(r.pixels(), r.pixels() + 20 * 20);
     };
+    SoftwareRenderer plain;
+    plain.Resize(20, 20);
+    drawBackground(plain);
+    const std::vector<std::uint32_t> background(plain.pixels(), plain.pixels() + 20 * 20);
     for (const Case& c : cases) {
         const auto general = draw(c, false);
         const auto shortcut = draw(c, true);
@@ -285,6 +318,20 @@
         // there is no tolerance to hide behind.
         EXPECT_EQ(shortcut, general) << c.what;
         EXPECT_NE(std::count(general.begin(), general.end(), general[0]), 400) << c.what << " drew something";
+        // The background alone is varied enough for the count above, so the sprite itself is looked
+        // for here: it must show inside the clip and leave the rest as it was.
+        int changed = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const int i = y * 20 + x;
+                const bool in = x >= c.clip.x0 && x < c.clip.x1 && y >= c.clip.y0 && y < c.clip.y1;
+                if (!in) {
+                    EXPECT_EQ(general[i], background[i]) << c.what << " at " << x << "," << y;
+                } else if (general[i] != background[i]) {
+                    ++changed;
+                }
+            }
+        EXPECT_GT(changed, 0) << c.what << " shows inside its clip";
     }
 }
 
